The randomised collision pass test only compares the default way of finding pairs with the `countEveryPair` way, so a mistake that both share goes unnoticed: two empty lists count as agreement. The full-table test likewise runs its pass only where no contact is expected. Please hold what a pass tells to the boxes themselves wherever identifiers are distinct. Overlapping pairs with a collider that is not passive must be told once, in identifier order, and separated or passive pairs must not be told. Cover a full table, and also boxes where touching ends leave no room for doubt.

The randomised test builds 30 sprites on a coarse grid, copies the system, sets `countEveryPair` on the copy and runs both for eight passes. Its only assertion is that `full.told` equals `fast.told`. That is a good check of the quick way against the slow way, but it never asks whether either list is right for the boxes that the two systems hold.

The two ways are not independent. They belong to the same class, start from the same registered boxes and, according to the header, work on axis lists that stay sorted from pass to pass. A fault in registration, in sorting or in the rule about passive colliders probably reaches both. In that case the two lists are wrong in the same way and the assertion still holds.

A concrete pair shows the gap. Take collider 1 with the box from 2 to 5 on both axes, and collider 2 with the box from 4 to 7 on x and from 3 to 6 on y, with one of them not passive. They share one unit on x and two on y, so the pass must tell them. If both systems miss the pair, the present comparison sees the same list twice and passes. With a check against the boxes, the missing pair (2, 1) fails and is named in the message.

What I need is an oracle that owes nothing to the sweep. For two boxes that is simple arithmetic on each axis: the smaller upper end minus the larger lower end. A negative result on either axis means that the boxes are apart. A positive result on both axes means that they overlap. `overlapOf` does this with the values in the proxies, so it judges the same numbers that the pass reads.

Zero is the delicate case. A box that ends at 4 and another that starts at 4 meet or miss depending on which endpoint sorts first. `sortEndpoints` is documented to move an endpoint past equal values, so the answer can change from one pass to the next. An oracle that insisted on either answer would fail on correct behaviour. I therefore give such pairs a third result, `undecided`, and accept them whether they are told or not. The existing comparison still requires both ways to agree on them.

Boxes with no width or height need the same care, for a stronger reason. The random sizes include 0, and the test's own comment says that the ends of such boxes swap places. When the upper end sorts before the lower one, a sweep can leave the box active after its removal was due, so it may be paired with something further along that axis. The oracle therefore makes no demand on an axis where either box is flat. It still rejects the pair if the other axis has two proper intervals with a gap between them.

`followsBoxes` turns this into one answer for a whole pass. It first requires the told list to be strictly ascending, by the larger identifier and then the smaller. A strictly ascending list cannot contain a repeat, so this covers both order and single reporting. It then visits every two registered proxies and looks their identifiers up in the list. It fails if a told pair is passive on both sides or apart, and also if an untold pair certainly overlaps and has an active collider.

I return a `testing::AssertionResult` instead of putting expectations inside the loops. A broken sort could disagree on hundreds of pairs per pass over thousands of passes, and nobody reads that much output. Stopping at the first bad pair and naming both identifiers is enough to start from, and the caller adds the round and the pass. Because the list is known to be sorted by then, `std::binary_search` keeps each lookup cheap.

Shared identifiers have to stay out of this check. Every seventh round, starting at round 3, copies one sprite's identifier onto another, and the pair counts then treat the two proxies as one key. A told pair no longer identifies two boxes, so geometry cannot judge it. I name that condition `sharedId` and skip only the new check in those rounds, while the comparison between the two ways still runs in all 300. The order of the random draws does not change, so the rounds keep the layouts they have today.

The coarse grid also means that many random pairs fall into the undecided group, and the flat boxes probably send many passes of the default system down the counting route. The header says that the quick route needs distinct identifiers and intervals in order. I want a second layout in which neither escape exists: every end on an axis has its own value, so nothing is undecided and every box has extent.

Shuffling a list of distinct values gives that directly. For 40 boxes I take the 80 integers from -40 to 39, shuffle them for each axis and hand two to each box, the smaller as its lower end. If a box gets 12 and -3, its interval runs from -3 to 12, and no other box has an end at either value. The oracle then decides every pair, so both systems must produce exactly the right list. Negative coordinates come along for free.

In that test I also shuffle the identifiers before registration, using 980 to 1019. Registration order then says nothing about the expected order, and the range crosses 1000, so some pairs have identifiers on both sides of it. Every fourth identifier is not passive, which leaves a good number of passive pairs that must stay silent. The ends are dealt afresh for each of four passes, so the kept axis lists are sorted again from a thoroughly disturbed order.

The full-table test fills all 1000 places, checks the refusal message and then expects an empty contact log. A pass that told nothing at that size would satisfy it. Sprite 500 stands at x 60 and y 36, because the rows hold 40 sprites with a spacing of 3. If I make it active and set its lower x end to 0, its box covers the 20 sprites before it in the row. The next sprite starts at 63, beyond its upper end at 62, and the next row starts at y 39, beyond 38. The pass must therefore tell exactly 20 pairs, and `followsBoxes` confirms which ones.

I use `process` with a `PairLog` there and not `ContactRules::resolve`, because the stretched box is only in the proxy. The sprite's own rectangle stays 2 by 2, so a pixel test would find no contact and hide the result. That means `PairLog` has to be declared before the fixture tests, so it moves up beside the recording sprites with its behaviour unchanged. All of this stays on the test side: the existing assertions remain as they are, and the new ones ask only for what the pass already promises.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TextureCache.h"
@@ -51,6 +53,54 @@
 using Flake = Recording<SnowflakeSprite>;
 using Wall = Recording<BorderSprite>;
 using Star = Recording<CollectSprite>;
+
+// Writes down every pair a pass tells, as (a's id, b's id).
+class PairLog : public ContactListener {
+public:
+    void onOverlap(Collider& a, Collider& b) override { told.emplace_back(a.id, b.id); }
+    std::vector<std::pair<int, int>> told;
+};
+
+// How two boxes meet on x and y, by their values alone. Undecided are boxes
+// that only touch, and boxes of no extent on an axis, whose ends may stand
+// either way round: there the order of equal values has the last word.
+enum class Overlap { none, undecided, certain };
+
+Overlap overlapOf(const BoxProxy& a, const BoxProxy& b) {
+    Overlap result = Overlap::certain;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float lowA = a.lower[axis].value, highA = a.upper[axis].value;
+        const float lowB = b.lower[axis].value, highB = b.upper[axis].value;
+        const bool flat = lowA == highA || lowB == highB;
+        const float shared = std::min(highA, highB) - std::max(lowA, lowB);
+        if (!flat && shared < 0) return Overlap::none;
+        if (flat || shared == 0) result = Overlap::undecided;
+    }
+    return result;
+}
+
+// Whether what a pass told follows from the boxes: pairs in ascending order,
+// none twice, none passive or apart, and no certain overlap left out. The
+// identifiers must be distinct.
+::testing::AssertionResult followsBoxes(const CollisionSystem& system,
+                                        const std::vector<std::pair<int, int>>& told) {
+    if (std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) != told.end())
+        return ::testing::AssertionFailure() << "pairs out of order or told twice";
+    for (int i = 1; i < system.proxyCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const BoxProxy &a = system.proxies[i], &b = system.proxies[j];
+            const int idA = a.collider->id, idB = b.collider->id;
+            const std::pair<int, int> ids(std::max(idA, idB), std::min(idA, idB));
+            const bool isTold = std::binary_search(told.begin(), told.end(), ids);
+            const bool bothPassive = a.collider->isPassive && b.collider->isPassive;
+            const Overlap overlap = bothPassive ? Overlap::none : overlapOf(a, b);
+            if (isTold && overlap == Overlap::none)
+                return ::testing::AssertionFailure() << ids.first << " and " << ids.second << " wrongly told";
+            if (!isTold && overlap == Overlap::certain)
+                return ::testing::AssertionFailure() << ids.first << " and " << ids.second << " not told";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Obstacles and the player as the level has them, with pictures from PNG
 // files in a data folder of the test's own.
@@ -391,6 +441,15 @@
     EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << message;
     ContactRules::resolve(system);
     EXPECT_TRUE(contactLog().empty());
+
+    // The full table still tells its pairs: the box of sprite 500, stretched
+    // to the left, covers the 20 sprites before it in its row.
+    sprites[500]->isPassive = false;
+    system.proxies[500].lower[0].value = 0;
+    PairLog log;
+    system.process(log);
+    EXPECT_EQ(20u, log.told.size());
+    EXPECT_TRUE(followsBoxes(system, log.told));
 }
 
 // A copy has endpoints of its own: it outlives the original and sees the
@@ -413,18 +472,12 @@
     EXPECT_EQ(p->id, contactLog()[1].self);
 }
 
-// Writes down every pair a pass tells, as (a's id, b's id).
-class PairLog : public ContactListener {
-public:
-    void onOverlap(Collider& a, Collider& b) override { told.emplace_back(a.id, b.id); }
-    std::vector<std::pair<int, int>> told;
-};
-
 // Testing only the pairs with a collider that is not passive must tell what
 // counting every pair tells, in the same order, pass after pass: with boxes
 // on a coarse grid, so that many only touch and meet on every other pass,
 // boxes of no width whose ends swap places each pass, several colliders
-// that are not passive, and now and then two sharing an identifier.
+// that are not passive, and now and then two sharing an identifier. Where
+// none is shared, what both tell must follow from the boxes as well.
 TEST(CollisionPass, TestingActivePairsTellsWhatCountingEveryPairTells) {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> place(0, 12), size(0, 4), pick(0, 29), chance(0, 9);
@@ -435,7 +488,8 @@
             sprites.push_back(std::make_unique<GameSprite>(place(rng), place(rng), size(rng), size(rng), 1));
             sprites.back()->isPassive = chance(rng) < 8;
         }
-        if (round % 7 == 3) sprites[pick(rng)]->id = sprites[pick(rng)]->id;
+        const bool sharedId = round % 7 == 3;
+        if (sharedId) sprites[pick(rng)]->id = sprites[pick(rng)]->id;
         CollisionSystem quick;
         for (auto& s : sprites) quick.addCollider(s.get());
         CollisionSystem counting = quick;
@@ -454,6 +508,49 @@
             quick.process(fast);
             counting.process(full);
             ASSERT_EQ(full.told, fast.told) << "round " << round << " pass " << pass;
+            if (!sharedId) {
+                ASSERT_TRUE(followsBoxes(quick, fast.told)) << "round " << round << " pass " << pass;
+            }
+        }
+    }
+}
+
+// With no two ends alike on an axis nothing is undecided: both ways must tell
+// exactly the overlapping pairs, whatever the registration order, with
+// identifiers on both sides of 1000 and boxes on both sides of 0.
+TEST(CollisionPass, BoxesWithDistinctEndsAreToldExactly) {
+    constexpr int boxes = 40;
+    std::mt19937 rng(7);
+    std::vector<int> ids(boxes), ends(2 * boxes);
+    std::iota(ids.begin(), ids.end(), 980);
+    std::iota(ends.begin(), ends.end(), -boxes);
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(ids.begin(), ids.end(), rng);
+        std::vector<std::unique_ptr<GameSprite>> sprites;
+        CollisionSystem quick;
+        for (int id : ids) {
+            sprites.push_back(std::make_unique<GameSprite>(0, 0, 1, 1, 1));
+            sprites.back()->id = id;
+            sprites.back()->isPassive = id % 4 != 0;
+            quick.addCollider(sprites.back().get());
+        }
+        CollisionSystem counting = quick;
+        counting.countEveryPair = true;
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int axis = 0; axis < 2; ++axis) {
+                std::shuffle(ends.begin(), ends.end(), rng);
+                for (int n = 0; n < boxes; ++n)
+                    for (CollisionSystem* system : {&quick, &counting}) {
+                        const int one = ends[2 * n], two = ends[2 * n + 1];
+                        system->proxies[n].lower[axis].value = static_cast<float>(std::min(one, two));
+                        system->proxies[n].upper[axis].value = static_cast<float>(std::max(one, two));
+                    }
+            }
+            PairLog fast, full;
+            quick.process(fast);
+            counting.process(full);
+            ASSERT_TRUE(followsBoxes(quick, fast.told)) << "round " << round << " pass " << pass;
+            ASSERT_TRUE(followsBoxes(counting, full.told)) << "round " << round << " pass " << pass;
         }
     }
 }
